In a session that goes on past the day-start hour, the intervals offered for the current card no longer match what grading it does. They are still worked out for the day on which the session started, while a grade counts for the day on which it is given. The interval on the screen can therefore differ from the one the grade produces. Intervals worked out at a given moment should be those that a grade at that moment gives. Grading, interval preview and undo should also stop repeating each other's work. Log contents and the queue must stay as they are.

`intervals()` and `grade()` answer the same question: what state does the current card have after a given grade? Each has its own copy of the calculation. Both copy the card's state and call `apply_review` on it, but they pass different days. `grade()` passes `calendar_.day_of(time)` for the moment of grading, and its comment says why: a review after the next day-start hour counts for the new day. `intervals()` passes `today_`, which is fixed when the session starts. As long as the session stays within one study day, the two agree.

They part when the session crosses the day-start hour. Take a day-start hour of 4 and a session begun late in the evening of study day 20000. A card graded Again at 03:55 has 20000 as the day of its last review. It comes back at 04:05, which is already study day 20001. The present `intervals()` still calls `apply_review` with day 20000, so no days have elapsed since the last review. If the user then presses Good, `grade()` calls it with day 20001, so one day has elapsed.

That difference matters to the scheduler, because `Fsrs::review` takes the elapsed study days as an argument. It probably treats a second review on the same day by a separate formula, since the class declares one for same-day stability. The resulting stability, and with it the interval, can come out differently. The user picks a grade partly by the intervals on offer, so they should rest on the same day as the grade. A card last reviewed on day 19990 shows the milder form: the preview counts 10 days, the grade counts 11.

The smallest remedy would be to replace `today_` with `calendar_.day_of(time_now())` inside `intervals()`. That gives the right numbers, but it leaves two copies of a rule that have already drifted apart once. I prefer one helper, `state_after`, that takes the state by value, the grade and the time, and derives the day from that time itself. Neither caller passes a day any more, so neither can pass the wrong one. The explanation of the day moves to the helper, where it covers both uses.

Another way would be to move `today_` forward when a new day begins. I reject it because the queue is built for `today_`, and changing the day without rebuilding the queue would leave the two inconsistent. Rebuilding it in the middle of a session raises further questions about the new-card limit and about undoing a grade from the old queue. The file's opening comment says that the queue is built once, for the day on which the session starts, and I keep that design. I extend the comment to say that grades and the intervals shown for them follow the day at that moment.

In `intervals()` the time should be read once, before the loop. The loop tries Hard, Good and Easy in turn, and a clock read inside it could put Hard on one day and Easy on the next if the hour passes between two iterations. With a single `time`, the three values belong together. The old call passed 0 as the review time, and the new one passes the real time. This does not matter for the result, because the loop only takes `after.stability` from a temporary state, and the scheduler works with days.

One consequence should be clear. Intervals worked out at 03:59 still belong to the old day if the user presses the key at 04:01, because they were computed before the day changed. The promise is that a preview and a grade at the same moment agree, and `state_after` gives that. Preventing the remaining case would mean redrawing the screen on a timer or grading with the time of display. The second would change what the log records, so I do neither.

The other repetition is in the log lines. `grade()` and `undo()` both look up the card, set the time and the card id, and convert the deck's `data_file_name` from CP932 to UTF-8. A `log_entry` helper can fill in these common fields together with the kind. `undo()` then needs nothing more, since an undo line ends after the word that stands in for its grade. `grade()` goes on to set the grade, the answer time, the difficulty, the stability and the due day as it does now. The kind becomes explicit for a review, which has the same value as the default in `LogEntry`.

The order of the operations must not move. In both functions the line is built and appended first, and the states, the queue and the undo list change only after that, so a failed append leaves the session as it was. The helpers only compute and return values: `state_after` works on its own copy and `log_entry` reads the collection. Calling them before `log_.append` therefore keeps that guarantee.

`next_due_day()` also compares with `today_`, and there I think it is right. If the session starts on day 20000 and ends on 20001, a card due on 20001 has `due > today_` and is returned. Comparing with the current day would skip it, although the queue was not built for that day and the card may well be waiting. I leave the comparison alone and put a comment on it, because after this change a reader could easily take it for an oversight.

For callers the signatures stay the same. A session constructed with a fixed time sees no difference, because the day of that time is the day it started on. The benchmark calls `intervals()` directly, so the extra cost deserves a thought: one clock read at most, and one `day_of` lookup per grade tried. The calendar keeps the day of the last quarter hour asked for, so these lookups should be cheap.

A test should pin down that, for Hard, Good and Easy, the previewed interval equals the logged due day minus the day of the grade, both for a new card and for one with earlier reviews. It should also check that calling `intervals()` leaves `state()` of the card unchanged, and that a grade followed by an undo writes the same two log lines as today. The crossing itself is harder to test, because a fixed time cannot move during a session. It needs a session that runs on a clock the test controls.

@@ -2,9 +2,13 @@
  * Carries a study session's state: the card states, the queue built from them and the grades that
  * can be undone. Grading and undoing follow the same order: build a log line, append it, and only
  * then change the states, the queue and the undo list, so a failing append leaves them as they
- * were. The queue is built once, for the day on which the session starts.
+ * were. The queue is built once, for the day on which the session starts. A grade, and the
+ * intervals shown for the grades beforehand, count for the day at that moment, which is a later
+ * one when the session has gone on past the day-start hour.
  */
 #include "study/study_session.hpp"
+
+#include <cstdint>
 
 #include "encoding/cp932.hpp"
 
@@ -15,6 +19,28 @@
 long allowed_new_cards(const std::vector<CardState>& states, long today, long limit) {
   // A limit below the number of cards already introduced today gives 0, not a negative count.
   return std::max(0L, limit - cards_introduced_on(states, today));
+}
+
+// The state a card has after a review at `time`. The day comes from that time, not from the day on
+// which the session started, so a review after the next day-start hour counts for the new day. The
+// intervals shown before a grade and the grade itself both come from here.
+CardState state_after(CardState state, const Fsrs& fsrs, const StudyCalendar& calendar,
+                      Grade grade, Milliseconds time) {
+  apply_review(state, fsrs, grade, time, calendar.day_of(time));
+  return state;
+}
+
+// What a review and an undo have in common in the log: the time, the card and its DATA file. An
+// undo needs nothing more.
+LogEntry log_entry(const Collection& collection, std::uint32_t card_index, LogEntry::Kind kind,
+                   Milliseconds time) {
+  const Card& card = collection.cards[card_index];
+  LogEntry entry;
+  entry.kind = kind;
+  entry.time = time;
+  entry.card = card.id;
+  entry.data_file_name = cp932_to_utf8(collection.decks[card.deck].data_file_name);
+  return entry;
 }
 
 }  // namespace
@@ -42,11 +68,13 @@
   std::array<int, 4> days{};
   std::optional<StudyQueue::Entry> entry = current();
   if (!entry) return days;
+  // Read once, so that the three grades count for the same day.
+  Milliseconds time = time_now();
   // Each grade is tried on a copy of the state. Again is left at 0, which interval_text shows as
   // "<1d".
   for (int grade = 2; grade <= 4; ++grade) {
-    CardState after = states_[entry->card];
-    apply_review(after, fsrs_, static_cast<Grade>(grade), 0, today_);
+    CardState after =
+        state_after(states_[entry->card], fsrs_, calendar_, static_cast<Grade>(grade), time);
     days[static_cast<std::size_t>(grade - 1)] = fsrs_.interval(after.stability);
   }
   return days;
@@ -56,15 +84,8 @@
   std::optional<StudyQueue::Entry> entry = current();
   if (!entry) return;
   Milliseconds time = time_now();
-  CardState after = states_[entry->card];
-  // The day comes from the time of grading, not from today_, so a review after the next day-start
-  // hour counts for the new day.
-  apply_review(after, fsrs_, grade, time, calendar_.day_of(time));
-  const Card& card = collection_.cards[entry->card];
-  LogEntry line;
-  line.time = time;
-  line.card = card.id;
-  line.data_file_name = cp932_to_utf8(collection_.decks[card.deck].data_file_name);
+  CardState after = state_after(states_[entry->card], fsrs_, calendar_, grade, time);
+  LogEntry line = log_entry(collection_, entry->card, LogEntry::Kind::review, time);
   line.grade = static_cast<int>(grade);
   line.answer_time = std::max<Milliseconds>(answer_time, 0);
   line.difficulty = after.difficulty;
@@ -79,12 +100,7 @@
 bool StudySession::undo() {
   if (done_.empty()) return false;
   const Done& last = done_.back();
-  const Card& card = collection_.cards[last.entry.card];
-  LogEntry line;
-  line.kind = LogEntry::Kind::undo;
-  line.time = time_now();
-  line.card = card.id;
-  line.data_file_name = cp932_to_utf8(collection_.decks[card.deck].data_file_name);
+  LogEntry line = log_entry(collection_, last.entry.card, LogEntry::Kind::undo, time_now());
   log_.append(log_line(line));
   states_[last.entry.card] = last.before;
   queue_.undone(last.entry);
@@ -94,6 +110,8 @@
 }
 
 std::optional<long> StudySession::next_due_day() const {
+  // Counted from today_, not from the day at this moment: the queue was not built for a day that
+  // has begun since, so that day is still the next one to study.
   std::optional<long> next;
   for (const CardState& state : states_) {
     if (state.is_new()) continue;
